The code that converts symbol names on a terminal change does the same bookkeeping twice. Both MakeSymbolNamesUpperAndUnique and RemoveUnsupportedSymbols record the old names, compare them with the current ones and build the list of renames, each with its own container and its own loop. The rule for cutting a name so that its number fits is also buried inside three nested loops, where it is hard to read or check. Please tidy this up so that each rule is stated once and the two functions read as a sequence of steps. The resulting names, the renames and their order must stay as they are.

Two functions answer the same question, namely which symbols have a different name now than they had before. MakeSymbolNamesUpperAndUnique keeps the old names in a std::vector<std::string> that runs parallel to list, and at its end compares list[i]->GetName() with before[i]. RemoveUnsupportedSymbols keeps them in a std::map keyed by the object pointer, looks each symbol up and makes the same comparison. Both push a SymbolRename with the old name and the current name. The logic is the same, but a reader has to work that out from two different shapes.

The duplication matters because both lists must mean the same thing: from is the exact old name and to is the name the symbol ended up with. If someone later changes what counts as a rename in one loop, the other one silently keeps the old meaning. One function that compares recorded names with current names removes that risk.

Of the two forms, the pointer-keyed map is the one to keep. In RemoveUnsupportedSymbols the container's own RemoveUnsupported runs between recording and comparing, and it may well delete children, so I cannot rely on positions still matching afterwards. A parallel vector would pair a symbol with the name of another one as soon as an earlier symbol disappears. MakeSymbolNamesUpperAndUnique works on one fixed list, so the map serves it equally well.

With the map, a symbol deleted in between leaves an entry whose key no longer points to a live object. That is harmless, because the comparison walks the current symbols and uses the keys only for lookup, never dereferencing them. The present code already depends on this, and I want a comment on the shared function to say so. I also keep the it != before.end() test, so a symbol without a recorded name is left out just as it is today.

The order of the renames has to stay. Both present loops walk the symbols in list order, and the shared function does the same; the map's own order plays no part. This matters when two symbols share an old name, because the consumer of the list probably lets one of the two entries win, and that choice would depend on which comes first.

The second awkward spot is the candidate name. The do loop converts the counter to digits, copies upper, checks whether the sum of the sizes exceeds max, resizes with a nested conditional and appends the digits, all inside the loops over i and j. This is a pure function of the upper-case name, the number and the longest length. As a function of its own it leaves the loop with its real job, which is trying numbers until taken answers false.

The cutting rule also becomes simpler there. The number needs digits.size() characters, so the room for the name is the longest length minus that, or 0 when the digits alone use it up. Taking upper.substr(0, room) and appending the digits covers every case, because substr stops at the end of a shorter string. The separate comparison with std::string::npos is then unnecessary: with npos as the longest length, room is still far larger than any name, so nothing is cut.

Take upper as "ABCDEFGH" with a longest length of 8. The present lines see that 8 plus 1 exceeds 8, resize to 7 and give "ABCDEFG1"; with counter 10 they resize to 6 and give "ABCDEF10". The new function computes a room of 7 and then 6, and gives the same two names. For "PUMP" and counter 1 the present lines skip the resize because 5 does not exceed 8, and the result is "PUMP1". The new function has a room of 7, keeps all four letters and also gives "PUMP1". At the far edge, a longest length of 1 with counter 10 gives "10" both ways, since the name is cut to nothing and the digits are kept whole.

The rename list can be checked in the same way. For symbols named "Pump" and "PUMP", the inner loop turns the second into "PUMP1" and the outer loop then sets the first to "PUMP". The present comparison gives Pump to PUMP followed by PUMP to PUMP1. The map holds both old names under their own symbols, so the shared function gives the same two entries in the same order. A symbol already called "VALVE" gets the name it had and appears in neither version of the list.

SetName followed by SetModified(true) also occurs twice, once for list[j] and once for list[i]. I fold the pair into a small helper, so that a name can't be set here without marking the symbol as modified. The flag is still set when the upper-case name equals the current one, as it is now. Skipping that call might look tidy, but SetModified also stamps the modification time, so it would be a visible difference and does not belong in a cleanup.

I considered having RemoveUnsupportedSymbols use the list that MakeSymbolNamesUpperAndUnique returns, which would drop one comparison altogether. The comment above the second loop explains why that is wrong: the first pass may already have changed names, while the references still hold the older ones. Both recording points are therefore needed, and only the code that records and compares should be shared. The helpers can stay local to this source file, so the two public signatures do not move.

Since behaviour is meant to be identical, the existing symbol tests should pass unchanged; one of them already calls MakeSymbolNamesUpperAndUnique with a longest length of 8. The points worth pinning down are the cut at one and two digits, a longest length of 0 or less if the caller's conversion maps that to npos, and the order of the renames when two old names are equal. A case in which the container pass deletes a symbol ahead of a renamed one would guard the choice of the map over positions.

@@ -26,6 +26,39 @@
   return list;
 }
 
+// The names of symbols at one moment, by symbol.
+using SymbolNameMap = std::map<const DBase*, std::string>;
+
+SymbolNameMap NamesOf(const std::vector<DSymbol*>& list) {
+  SymbolNameMap names;
+  for (const DSymbol* s : list) names[s] = s->GetName();
+  return names;
+}
+
+// The symbols of the list whose name differs from the one in before, in list order. The keys of
+// before are only looked up, so it may still hold symbols deleted since it was taken.
+std::vector<SymbolRename> RenamesSince(const SymbolNameMap& before, const std::vector<DSymbol*>& list) {
+  std::vector<SymbolRename> renames;
+  for (const DSymbol* s : list) {
+    auto it = before.find(s);
+    if (it != before.end() && it->second != s->GetName()) renames.push_back({it->second, s->GetName()});
+  }
+  return renames;
+}
+
+// The upper-case name with the number after it, cut so that the number fits into the longest name:
+// with a longest name of 8, "ABCDEFGH" becomes "ABCDEFG1", and with number 10 "ABCDEF10".
+std::string NumberedName(const std::string& upper, int number, size_t maxLength) {
+  const std::string digits = std::to_string(number);
+  const size_t room = maxLength > digits.size() ? maxLength - digits.size() : 0;
+  return upper.substr(0, room) + digits;
+}
+
+void RenameSymbol(DSymbol& symbol, const std::string& name) {
+  symbol.SetName(name);
+  symbol.SetModified(true);
+}
+
 }  // namespace
 
 void SetSymbolReferenceVisitor(SymbolReferenceVisitor visitor) { g_visitor = visitor; }
@@ -40,8 +73,7 @@
 // "PUMP", "pump" become "PUMP", "PUMP1", "PUMP2".
 std::vector<SymbolRename> MakeSymbolNamesUpperAndUnique(DContainer& symbols, int maxNameLength) {
   std::vector<DSymbol*> list = SymbolsOf(symbols);
-  std::vector<std::string> before;
-  for (DSymbol* s : list) before.push_back(s->GetName());
+  const SymbolNameMap before = NamesOf(list);
   // Checks the upper-case form of all current names, so a number is also skipped when a symbol not
   // yet converted, such as "pump1", would collide with it.
   auto taken = [&](const std::string& candidate) {
@@ -55,27 +87,16 @@
     int counter = 1;
     for (size_t j = i + 1; j < list.size(); ++j) {
       if (UpperCaseSymbolName(list[j]->GetName()) != upper) continue;
-      // The upper-case name with the next free number, cut so that the
-      // number fits into the longest name.
+      // The next number that gives a free name.
       std::string candidate;
       do {
-        std::string digits = std::to_string(counter++);
-        candidate = upper;
-        // With a longest name of 8, "ABCDEFGH" becomes "ABCDEFG1", and with counter 10 "ABCDEF10".
-        if (max != std::string::npos && candidate.size() + digits.size() > max)
-          candidate.resize(max > digits.size() ? max - digits.size() : 0);
-        candidate += digits;
+        candidate = NumberedName(upper, counter++, max);
       } while (taken(candidate));
-      list[j]->SetName(candidate);
-      list[j]->SetModified(true);
+      RenameSymbol(*list[j], candidate);
     }
-    list[i]->SetName(upper);
-    list[i]->SetModified(true);
+    RenameSymbol(*list[i], upper);
   }
-  std::vector<SymbolRename> renames;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->GetName() != before[i]) renames.push_back({before[i], list[i]->GetName()});
-  return renames;
+  return RenamesSince(before, list);
 }
 
 int RenameSymbolReferences(DBase& project, const std::vector<SymbolRename>& renames) {
@@ -97,8 +118,7 @@
 bool RemoveUnsupportedSymbols(DContainer& symbols, bool remove) {
   // Every symbol's name before anything changes: the symbols' own pass
   // already cuts and converts them.
-  std::map<const DBase*, std::string> before;
-  for (DSymbol* s : SymbolsOf(symbols)) before[s] = s->GetName();
+  const SymbolNameMap before = NamesOf(SymbolsOf(symbols));
   // The qualified call avoids the override in DSymbolContainer, which calls this function and
   // would recurse without end.
   bool answer = symbols.DContainer::RemoveUnsupported(remove);
@@ -106,11 +126,7 @@
   MakeSymbolNamesUpperAndUnique(symbols, GetSymbolCodecRules()->GetMaxNameLength());
   // The list returned above is not enough, as it starts from names the first pass may already have
   // changed; references still hold the names in before.
-  std::vector<SymbolRename> renames;
-  for (DSymbol* s : SymbolsOf(symbols)) {
-    auto it = before.find(s);
-    if (it != before.end() && it->second != s->GetName()) renames.push_back({it->second, s->GetName()});
-  }
+  const std::vector<SymbolRename> renames = RenamesSince(before, SymbolsOf(symbols));
   if (DBase* project = symbols.GetOwner()) RenameSymbolReferences(*project, renames);
   return !symbols.IsEmpty();
 }
